When the avatar chooser has no avatars to show, the grid is blank and the user is not told why. A request still under way, a failed request, a reply that reports failure and a successful reply with an empty list all look the same, and the only way to try again is to leave the screen and come back. Show a short Chinese message below the confirm button for loading, failure and an empty list. Once the load has ended, a tap on the message should load the list again. Avatars already loaded must stay usable if a later load fails, and the confirm button must keep its position.

The gap is in `initData()`. It asks for the list, and its failure callback is an empty lambda, so a request that fails changes nothing on the screen. The success callback has a second silent exit: it returns when `model::ReplyValue::isSuccess(reply)` is false, just as it does when the screen has gone. On a first load both paths leave `m_dataArray` empty and the grid blank.

Two more cases look identical to the user. While the request is running there is no sign that anything is happening. When the reply succeeds but its `data` is an empty array, the grid reloads with nothing in it. So there are three situations worth telling apart, namely loading, failed and empty, and a fourth in which avatars exist and no message is wanted.

The request starts from `viewDidLoad()`, which does not give the user a way to repeat it. `initData()` is public and can safely be called again, because it replaces the array as a whole. A retry therefore needs no new loading path, only something on the screen that calls `initData()`.

I want one view that carries both the message and the retry, and the kit's `Button` already does both. It has a title and a touch-up-inside action, and a disabled control takes no touches. A small subclass, `ListStatusButton`, translates a status into three properties: its title, whether it is enabled and whether it is hidden. Loading is visible but disabled, failed and empty are visible and enabled, and having avatars hides the button.

I considered a toast on failure, since the kit has one for messages elsewhere. A toast disappears, though, and leaves the same blank grid with no way to retry. The request layer may also report some errors by itself, which I would have to check. A message that stays where the avatars should be covers loading and the empty list as well, and it gives the retry an obvious target.

The status button needs an owner, and I would rather not widen the class declaration for a view that only the loading code touches. The screen's root view owns it as a subview, and `showListStatus()` finds it by its type among the root's subviews. Looking it up by tag would also work, but a tag could collide with one that the base screen uses, whereas a type private to this file cannot.

`showListStatus()` must not load the view as a side effect. `view()` creates the view on first access, and that runs `viewDidLoad()`, which would start another request. Because `initData()` is public, a caller may run it before the view exists, so the helper returns early when `isViewLoaded()` is false. When the view does load later, `viewDidLoad()` adds the status button and calls `initData()`, which sets the correct status at that moment.

The helper also takes the current array, and any entry in it overrides the status that the caller passes. This keeps the present promise that a failed load leaves the list as it was. Suppose 12 avatars are loaded and a second `initData()` fails. Under the present lines the 12 entries stay in `m_dataArray`. Under the new lines they stay as well, and because the array is not empty, the status is `HasAvatars` and no message appears over the cells.

A first load that fails shows the difference. Today the empty lambda runs and the screen stays blank. With the change, the button first reads "加载中..." and is disabled, and then the failure callback turns the title into "加载失败，点击重试" and enables it. A tap calls `initData()` again, which puts the button back to the disabled loading state, so a second tap cannot start a parallel request. If the retry brings 8 entries, the grid reloads and the button is hidden. If `data` is empty, the title becomes "暂无头像，点击刷新".

On success the order matters. The array is replaced at once, but the grid reload is queued through `kit::onMain`. If I updated the status straight away, the message would vanish before the cells arrive, so I update it in the queued block, right after `reloadData()`. The failure paths have nothing to reload and can update the status directly, because the request manager delivers its callbacks on the main thread.

The button sits in the middle of the space below the footer, so it has to know where the footer ends. The footer height of 75 is at present a literal, with a comment saying that it equals the button's offset of 36 plus its height of 39. A second use of that sum is a good reason to name the numbers. `kSubmitTop` and `kSubmitHeight` are 36 and 39, and `kFooterHeight` is their sum, so the confirm button's frame and the footer size keep their values. For a grid that runs from y 64 to y 667, the free area starts at 139, and a status button 44 high gets y 381.

Lifetimes follow the file's own pattern. The retry action captures a weak pointer instead of `this`, because the root view can be held by others through a shared pointer and could outlive the screen. The failure callback now captures the same kind of weak pointer as the success callback, so a failure that arrives after the screen has gone is dropped. The status button is added after the grid and so lies above it, which is why it has to be hidden once avatars exist: a hidden view is skipped in hit testing, and taps then reach the cells.

I set the title for the normal state every time instead of registering the loading text for the disabled state. A button in a combined state, such as highlighted and disabled, uses the normal title when that exact combination has none. Disabling the button from its own tap could pass through such a state, and a title per status avoids showing the failure text while a load is running.

The tests should drive the request with controlled replies. One should check that the message is visible and disabled before any reply, and that it becomes enabled with the failure text after both a failed request and an unsuccessful reply. Another should tap it, answer with entries, and expect a new request, a filled grid and a hidden message. I would also test the empty array, a failure after a filled list, and `initData()` called before the view has loaded, which must not load the view. The confirm button's top offset of 36 and height of 39 deserve a check too, since they now come from constants.

@@ -20,8 +20,64 @@
 // fills m_dataArray and then reloads the grid, which reads its cells back from that array. A tap
 // copies the chosen entry's id into m_picId, and submitBtnClick() passes it on through
 // updateHeader(), with m_saving blocking a second save. Replies reach the screen through weak
-// pointers, so one that arrives after the screen has gone is dropped.
+// pointers, so one that arrives after the screen has gone is dropped. While there is no avatar to
+// show, a ListStatusButton below the footer says why and, once the load has ended, repeats it.
 const QString kFooterId = QStringLiteral("SubmitBtnSubView");
+
+// The footer is as high as the confirm button's top offset plus its height. The status button is
+// placed from the same sum, in the space the footer leaves free.
+constexpr double kSubmitTop = 36;
+constexpr double kSubmitHeight = 39;
+constexpr double kFooterHeight = kSubmitTop + kSubmitHeight;
+constexpr double kStatusHeight = 44;
+
+enum class ListStatus { HasAvatars, Loading, Failed, Empty };
+
+// The message shown in place of the avatars. It takes taps only when a load has ended without
+// any; while one runs it is disabled, so a second tap can't start another.
+class ListStatusButton : public Button {
+public:
+    explicit ListStatusButton(const QRectF& frame) : Button(frame) {
+        setTitleColor(UIColor::hexString(QStringLiteral("999999")));
+        setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
+        setStatus(ListStatus::Loading);
+    }
+
+    // The title is set for the normal state each time, because combined states (highlighted and
+    // disabled) fall back to that one.
+    void setStatus(ListStatus status) {
+        setTitle(textFor(status));
+        setEnabled(status == ListStatus::Failed || status == ListStatus::Empty);
+        setHidden(status == ListStatus::HasAvatars);
+    }
+
+private:
+    static QString textFor(ListStatus status) {
+        switch (status) {
+        case ListStatus::Loading:
+            return QStringLiteral("加载中...");
+        case ListStatus::Failed:
+            return QStringLiteral("加载失败，点击重试");
+        case ListStatus::Empty:
+            return QStringLiteral("暂无头像，点击刷新");
+        case ListStatus::HasAvatars:
+            break;
+        }
+        return {};
+    }
+};
+
+// Shows `whenEmpty` on the screen's status button, or hides the button when there are avatars, so
+// a failed load never covers a list that is already there. Does nothing before the view is
+// loaded: asking for the view here would load it and start a request of its own.
+void showListStatus(ViewController& screen, const QJsonArray& avatars, ListStatus whenEmpty) {
+    if (!screen.isViewLoaded())
+        return;
+    for (const ViewPtr& subview : screen.view()->subviews()) {
+        if (auto* button = dynamic_cast<ListStatusButton*>(subview.get()))
+            button->setStatus(avatars.isEmpty() ? whenEmpty : ListStatus::HasAvatars);
+    }
+}
 }
 
 // The button is built here and not with the grid, so submitBtn() can be dereferenced before the
@@ -29,7 +85,7 @@
 UserHeaderListViewController::UserHeaderListViewController() {
     const double w = Screen::mainBounds().width();
     m_submitBtn = View::make<Button>();
-    m_submitBtn->setFrame(QRectF((w - 351) / 2, 36, 351, 39));
+    m_submitBtn->setFrame(QRectF((w - 351) / 2, kSubmitTop, 351, kSubmitHeight));
     m_submitBtn->setBackgroundImage(Resources::image(QStringLiteral("me_changeheader_btn_sure")));
     m_submitBtn->setTitle(QStringLiteral("确定"));
     m_submitBtn->setTitle(QStringLiteral("保存中..."), Selected);
@@ -63,9 +119,7 @@
         layout.itemSize = QSizeF(side, side);
         layout.minimumInteritemSpacing = 1;
         layout.minimumLineSpacing = 1;
-        // The height of 75 is the button's top offset of 36 plus its height of 39; change them
-        // together.
-        layout.footerReferenceSize = QSizeF(w, 75);
+        layout.footerReferenceSize = QSizeF(w, kFooterHeight);
         m_collectionView = std::make_shared<CollectionView>(
             QRectF(0, bar, w, screen.height() - bar - Screen::homeIndicatorHeight()), layout);
         m_collectionView->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
@@ -85,29 +139,55 @@
     setQztitle(QStringLiteral("头像选择"));
     view()->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
     view()->addSubview(collectionView().sharedFromThis());
+    // Above the grid and centred in the part of it that the footer leaves free.
+    const QRectF grid = collectionView().frame();
+    const double top = grid.top() + kFooterHeight;
+    auto status = View::make<ListStatusButton>(QRectF(
+        grid.left(), (top + grid.bottom() - kStatusHeight) / 2, grid.width(), kStatusHeight));
+    // Weak, because the view can be held by others and outlive the screen.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    status->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto self = std::static_pointer_cast<UserHeaderListViewController>(weak.lock()))
+            self->initData();
+    });
+    view()->addSubview(status);
     initData();
 }
 
 // Needs the screen to be owned by a shared_ptr already, otherwise weak_from_this() is empty and
 // the reply is dropped. A failed request or an unsuccessful reply leaves the current list as it
-// was.
+// was; if that list is empty, the status button then offers to load again, which calls this
+// function once more.
 void UserHeaderListViewController::initData() {
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Set before the request starts, so that its outcome always comes after it.
+    showListStatus(*this, m_dataArray, ListStatus::Loading);
     QZRequestManager::manger().getBackUserPicSuccess(
         [weak](const QJsonObject& reply) {
             auto self = std::static_pointer_cast<UserHeaderListViewController>(weak.lock());
-            if (!self || !model::ReplyValue::isSuccess(reply))
+            if (!self)
                 return;
+            if (!model::ReplyValue::isSuccess(reply)) {
+                showListStatus(*self, self->m_dataArray, ListStatus::Failed);
+                return;
+            }
             self->m_dataArray = reply.value(QStringLiteral("data")).toArray();
             // The reload is queued to the main thread and locks the weak pointer again, because
             // the screen may be gone by the time it runs.
             kit::onMain([weak] {
-                if (auto screen =
-                        std::static_pointer_cast<UserHeaderListViewController>(weak.lock()))
-                    screen->collectionView().reloadData();
+                auto screen = std::static_pointer_cast<UserHeaderListViewController>(weak.lock());
+                if (!screen)
+                    return;
+                screen->collectionView().reloadData();
+                // Updated with the reload and not with the array, so the message goes when the
+                // cells come.
+                showListStatus(*screen, screen->m_dataArray, ListStatus::Empty);
             });
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            if (auto self = std::static_pointer_cast<UserHeaderListViewController>(weak.lock()))
+                showListStatus(*self, self->m_dataArray, ListStatus::Failed);
+        });
 }
 
 void UserHeaderListViewController::submitBtnClick() {
